The ranking reply tells callers their own rank, but gives no way to open the list at that rank. A player at rank 45 has to work out the page from the rank and send a second request, and the ranking may have moved by then. Please let a request carry an optional field `ownPage`. With the value 1, the reply holds the page on which the caller's own row lies, in the player and the country ranking, and reports that page's number. Unranked callers get the requested `page`. Values other than 0 or 1 are refused as invalid. Requests without the field get the same reply as today.

Today the page is fixed before the transaction starts: `first` is computed from `*page` and `*pageSize`, and `model.page` repeats the requested number. The caller's rank is read only while the own row is filled, after the list has been built. The rank therefore cannot influence which rows are served, although it is exactly the number that says where the caller stands.

A client can derive the page from `user.sort` and ask again, but that second request runs in its own transaction. If energies change between the two, the caller's row may have moved to a neighbouring page. Inside one READ transaction the rank and the rows come from the same snapshot, as the comment on `RankingRepository` says, so the server is the right place to choose the page.

I make this an optional request field, `ownPage`, with the values 0 and 1. Giving `page` a special value such as 0 would also work, but 0 is refused as invalid today, and it would leave no page to fall back on when the caller has no rank. With a separate field, `page` stays required and keeps its meaning, and it is what an unranked caller receives. `RequestFields::Int` returns nothing both for a missing field and for a bad one, so I first ask `request.Field` whether the field is present. An absent field means off, while an empty text, a 2 or a word is answered with `Invalid("ownPage")` before any database work, like the other two paging fields.

The rank has to be known before the list is read, so in both branches I move its calculation to just after the total page count. In the player branch the `account` check becomes part of the condition, because a uid may name no account. In the country branch the country code, its energy and its rank move together, and a missing account gives an empty code, which leads to energy 0 and rank 0. The own row itself is still filled only when there is an account, from the same values as before. The queries for a given caller stay the same and only their order changes, which makes no difference within one snapshot.

Both branches need the same step from a rank to a page, so I put it in one local lambda, `choosePage`. It sets `model.page` and returns the number of rows to skip. Setting both from one value matters, because a client that pages onwards from the reported number must continue from the rows it actually received.

Take a caller at rank 45 who sends `page` 1 and `pageSize` 20. Today `first` is 0, the list starts at rank 1, and the reply has page 1 with `user.sort` 45. With `ownPage` set to 1, the page is (45 - 1) / 20 + 1 = 3, `first` is 40, and the list starts at rank 41, so the caller is its fifth row. Rank 40 shows why one is subtracted first: 39 / 20 + 1 gives page 2, whose last row is rank 40, whereas 40 / 20 + 1 would wrongly give page 3.

Overflow needs a second look, since the page may now come from a rank and not from a checked field. The rows skipped for such a page are at most the rank minus one, so the 64-bit product stays safe. The reported number goes through `RequestFields::Cap32`, as the ranks already do. A requested page is at most the 32-bit maximum, so the cap should leave it as it is.

Tests should pin down the first and last rank of a page in both rankings, with the caller's row found in the list and `page` matching it. They should also cover a player without energy and an account without a ranking country, who both get the requested page and rank 0. Finally, `ownPage` 0 must give the same reply as leaving the field out, and 2 must be refused.

@@ -49,9 +49,16 @@
     if (!pageSize) {
         return RequestFields::Invalid("pageSize");
     }
-    // Rows to skip: page 3 at 20 per page skips 40, so its first rank is 41. Both factors fit 32
-    // bits, so the 64-bit product cannot overflow.
-    const std::int64_t first = (*page - 1) * *pageSize;
+    // Optional: 1 asks for the page that holds the caller's own row. `page` is still required and is
+    // served when the caller is unranked.
+    bool ownPage = false;
+    if (request.Field("ownPage")) {
+        const auto flag = RequestFields::Int(request, "ownPage", 0, 1);
+        if (!flag) {
+            return RequestFields::Invalid("ownPage");
+        }
+        ownPage = *flag == 1;
+    }
 
     return context.ModelInTransaction<Http::RankingModel>(TransactionKind::READ,
         [&](SqlConnection& db, Http::RankingModel& model) {
@@ -61,9 +68,22 @@
         }
         const std::int64_t uid = std::get<std::int64_t>(session);
         const auto account = AccountRepository::Load(db, uid);
-        model.page = static_cast<std::int32_t>(*page);
+        // Sets the page to answer with and returns its rows to skip: page 3 at 20 per page skips 40,
+        // so its first rank is 41. Rank 41 in turn lies on page 40 / 20 + 1 = 3. The 64-bit product
+        // cannot overflow: a requested page and the page size fit 32 bits, and the page of a rank
+        // skips fewer rows than that rank.
+        const auto choosePage = [&](std::int64_t own) {
+            const std::int64_t served = ownPage && own > 0 ? (own - 1) / *pageSize + 1 : *page;
+            model.page = RequestFields::Cap32(served);
+            return (served - 1) * *pageSize;
+        };
         if (kind == RankingKind::PERSONAL) {
             model.totalPages = TotalPages(RankingRepository::RankedPlayers(db), *pageSize);
+            // Rank 0 stands for unranked: a player without energy still gets an own row. The rank is
+            // read before the list because it may decide the page.
+            const std::int64_t own
+                = account && account->energy > 0 ? RankingRepository::PlayerRank(db, account->energy, uid) : 0;
+            const std::int64_t first = choosePage(own);
             const auto rowName = [&](std::int64_t id, const std::string& name) {
                 return name.empty() ? NameRules::Neutral(context.config.neutralNamePrefix, id) : name;
             };
@@ -77,9 +97,6 @@
             // A uid sent without a token may name no account; the own row then keeps the model's
             // initial values.
             if (account) {
-                // Rank 0 stands for unranked: a player without energy still gets an own row.
-                const std::int64_t own
-                    = account->energy > 0 ? RankingRepository::PlayerRank(db, account->energy, uid) : 0;
                 model.user = Http::User{RequestFields::Cap32(own), account->country, std::to_string(account->energy),
                     0.0, static_cast<std::int32_t>(uid), rowName(uid, account->name.value_or(""))};
             }
@@ -88,6 +105,12 @@
 
         const std::int64_t world = EnergyLedger::WorldTotal(db);
         model.totalPages = TotalPages(RankingRepository::RankedCountries(db), *pageSize);
+        // No account, or one without a ranking country, gives an empty code and with it energy 0 and
+        // rank 0.
+        const std::string code = account ? CountryRules::RankingCountry(account->country) : std::string();
+        const std::int64_t energy = code.empty() ? 0 : RankingRepository::CountryEnergy(db, code);
+        const std::int64_t own = energy > 0 ? RankingRepository::CountryRank(db, code, energy) : 0;
+        const std::int64_t first = choosePage(own);
         std::int64_t rank = first;
         for (const auto& country : RankingRepository::CountryPage(db, first, *pageSize)) {
             ++rank;
@@ -96,11 +119,6 @@
                 SharePercent(country.energy, world), 0, std::string()});
         }
         if (account) {
-            const std::string code = CountryRules::RankingCountry(account->country);
-            // An account without a ranking country gets energy 0 and, through the next line, rank
-            // 0.
-            const std::int64_t energy = code.empty() ? 0 : RankingRepository::CountryEnergy(db, code);
-            const std::int64_t own = energy > 0 ? RankingRepository::CountryRank(db, code, energy) : 0;
             model.user = Http::User{RequestFields::Cap32(own), code, std::to_string(energy),
                 SharePercent(energy, world), 0, std::string()};
         }
